Presets that cannot be stored should not take up a place in the preset list. Today, when SerializeState fails or memory runs out while a preset is being made, the slot stays claimed, with its new name and an empty or partial state. Selecting an uninitialised preset marks it initialised even if capturing the state fails, and ModifyCurrentPreset discards the old state before the new one exists. A failed making or capture should leave the slot uninitialised, so that it can be used later. A failed modification should leave the current preset's state and name as they were. Successful calls should behave as they do now.

The functions that make presets all claim a slot with TakeNextUninitializedPreset, which according to the class header marks, names and empties the first uninitialised preset. Only after that do they write the state. None of them looks at whether the writing succeeded: MakeDefaultPreset drops the bool from SerializeState, MakePreset drops the result of Append, and MakePresetFromChunk does the same with AppendChunk. The slot is therefore used up at the moment of claiming, whatever happens next.

A failure here is a documented outcome. ByteChunk's Append returns 0 when memory cannot be had and leaves the chunk unchanged, and SerializeState is virtual and returns a bool, so an effect with its own state format can refuse. The mInitialized field is described as false until the preset holds a state. A claimed slot with an incomplete chunk contradicts that description.

Take a list with two free slots and an effect whose SerializeState returns false the first time and true the second. Under the present lines, MakeDefaultPreset("A", 1) leaves the first slot initialised as "A" without a complete state, and MakeDefaultPreset("B", 1) goes to the second slot. What I want is that the first call leaves both slots free and the second call puts "B" in the first slot. With a count of 3 and a SerializeState that always fails, the present loop uses up as many as three slots for nothing.

MakePresetFromNamedParams has a second way to lose a slot. It claims first, then sizes its buffer of values, and returns if the buffer did not get the requested size. That return leaves a named, initialised preset with no state at all. MakePresetFromBlob already takes care to decode before claiming, and its comment says that a failed allocation leaves the slot free. However, the AppendChunk after the claim is still unchecked, so the comment holds for the decoding buffer only.

The obvious remedy is a release call on each failure path. I prefer a small scope guard, PresetClaim, because the early return in MakePresetFromNamedParams shows how easily an exit is forgotten. The guard hands the slot back when it goes out of scope unless Keep was called. Success then has to be stated explicitly, and every other exit is safe by default. It stays in the unnamed namespace and works only on the fields of IPreset, so the class header needs no new declaration.

Building each state in a temporary chunk before claiming, as the blob path does, is the other pattern this code suggests. On its own it is not enough, because copying the temporary into the preset's chunk can fail as well, and then the slot has to go back anyway. It would also add a copy for every preset made from parameter values. Claiming, writing in place and handing back on failure covers every case with one mechanism.

Handing back means clearing mInitialized, clearing the chunk and setting the name to "empty", which is the name a newly constructed IPreset has. An uninitialised slot could have carried some other name before the claim, for instance one from a loaded bank, and that name is not recovered. I accept this, because the claim overwrites it already and the slot holds no usable preset either way.

Once failed slots are released, EnsureDefaultPreset needs attention. It loops for as long as a slot can be claimed. If a failing SerializeState released the slot on each round, the next round would claim the same slot again and the loop would never end. Calling MakeDefaultPreset("Empty", NPresets()) instead gives the same result when the state can be written, since there can be no more free slots than presets. It also takes over MakeDefaultPreset's rule of stopping at the first failure. Stopping there is right for MakeDefaultPreset too, because a further round would only claim the slot just released.

For whole chunks I want a copy that reports failure and does no damage when it fails. CopyState resizes the destination, compares the size with the one it asked for and then copies the bytes. The buffer keeps its old contents when growing fails, so a false result means the destination is unchanged. A size of 0 succeeds without touching memory, so a blob of size 0 still makes a preset with an empty state. A null chunk passed to MakePresetFromChunk also still makes an initialised preset with an empty state, which the tests rely on through the "Null" preset. With that in place, MakePresetFromBlob can pass its decoded bytes to MakePresetFromChunk, so there is only one place where a chunk becomes a preset.

The two variadic makers need some care. Their loops should stop at the first value that cannot be stored, but va_end must still run in MakePreset before the function returns. I therefore keep a stored flag in the loop condition and decide about the claim after va_end. With no parameters the flag remains true and the preset is kept with an empty chunk, as happens now. A partial list of doubles can no longer survive, because the guard clears it.

CaptureIntoPreset has the same fault in another form. It marks the preset initialised and writes the "user preset" name before calling SerializeState, and returns false if that call fails. The caller learns of the failure, but the slot is already marked, so a later selection would probably try to load the incomplete state instead of capturing again. I move the serialisation to the front and set the flag and the name only after it succeeds. On failure the chunk is cleared, and the flag and name are not touched. The numbering is unaffected, since the names are still counted before the new one is written: with two user presets present, the new one is still "user preset 3".

ModifyCurrentPreset is the case where existing data is lost. It clears the chunk and then serialises into it. Suppose the preset is called "Lead" and holds five doubles, 40 bytes, and SerializeState writes two doubles and then fails. Today the preset is left with 16 bytes and takes the new name if one was given. With the state written to a local chunk first and copied only when complete, the 40 bytes and the name "Lead" both stay. The trace call at the end is then skipped too, which is harmless because that hook records nothing.

The cost of this is one temporary allocation per call of ModifyCurrentPreset, where the present code can reuse the preset's own memory. Loading a program file calls this function, and an allocation does not matter there. It still has to be checked that no format binding calls it on the audio thread. The spare chunk kept for restores would avoid the allocation, but sharing it would tie this function to the lock and the lifetime of that chunk, which seems a poor trade for a rare operation.

Tests need a plug whose SerializeState can be told to write part of its state and return false. They should check that MakeDefaultPreset with a count above one leaves every slot uninitialised, that a later successful call takes the first slot, and that EnsureDefaultPreset returns at all. They should also check that a failed capture can be followed by a successful one on the same index, and that a failed ModifyCurrentPreset leaves the chunk and name unchanged. The existing expectations for successful calls, including the null chunk, should hold without alteration.

@@ -22,6 +22,37 @@
   const EParamKind kind = param->Type();
   return kind == kParamBool || kind == kParamInt || kind == kParamEnum;
 }
+
+// Makes dst hold exactly the bytes of src. A failed Resize keeps the old bytes, so a false result
+// means that dst is unchanged.
+bool CopyState(ByteChunk* dst, const ByteChunk& src) {
+  const int size = src.Size();
+  dst->Resize(size);
+  if (dst->Size() != size) return false;
+  if (size > 0) std::memcpy(dst->GetBytes(), src.GetBytes(), static_cast<size_t>(size));
+  return true;
+}
+
+// Holds a slot from TakeNextUninitializedPreset while its state is being written. Unless Keep is
+// called, the slot goes back uninitialised and empty, so a later preset can claim it.
+class PresetClaim {
+public:
+  explicit PresetClaim(IPreset* preset) : mPreset(preset) {}
+  PresetClaim(const PresetClaim&) = delete;
+  PresetClaim& operator=(const PresetClaim&) = delete;
+  ~PresetClaim() {
+    if (!mPreset) return;
+    mPreset->mInitialized = false;
+    // The name of a newly constructed preset.
+    CopyCut(mPreset->mName, "empty");
+    mPreset->mChunk.Clear();
+  }
+
+  void Keep() { mPreset = nullptr; }
+
+private:
+  IPreset* mPreset;
+};
 }  // namespace
 
 // Earlier contents are dropped, so the tag and version are always the first values.
@@ -61,31 +92,38 @@
 }
 
 void IPlugBase::MakeDefaultPreset(const char* name, int nPresets) {
-  // Fills up to nPresets slots with the current state and stops early when no slot is left.
+  // Fills up to nPresets slots with the current state and stops early when no slot is left or the
+  // state cannot be written: another round would only claim the slot just handed back.
   for (int i = 0; i < nPresets; ++i) {
     IPreset* preset = TakeNextUninitializedPreset(name);
     if (!preset) return;
-    SerializeState(&preset->mChunk);
+    PresetClaim claim(preset);
+    if (!SerializeState(&preset->mChunk)) return;
+    claim.Keep();
   }
 }
 
 void IPlugBase::MakePreset(const char* name, ...) {
   IPreset* preset = TakeNextUninitializedPreset(name);
   if (!preset) return;
+  PresetClaim claim(preset);
   va_list args;
   va_start(args, name);
   // One argument per parameter in index order. The chunk is a bare list of doubles with no version
-  // header.
-  for (int i = 0; i < NParams(); ++i) {
+  // header. The first value that cannot be stored ends the loop and gives the slot back.
+  bool stored = true;
+  for (int i = 0; stored && i < NParams(); ++i) {
     const double value = TakesIntArgument(GetParam(i)) ? va_arg(args, int) : va_arg(args, double);
-    preset->mChunk.Append(value);
+    stored = preset->mChunk.Append(value) > 0;
   }
   va_end(args);
+  if (stored) claim.Keep();
 }
 
 void IPlugBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...) {
   IPreset* preset = TakeNextUninitializedPreset(name);
   if (!preset) return;
+  PresetClaim claim(preset);
   WDL_TypedBuf<double> values(4096);
   values.Resize(NParams());
   if (values.GetSize() != NParams()) return;
@@ -106,15 +144,21 @@
   }
   va_end(args);
 
-  for (int i = 0; i < NParams(); ++i) {
+  bool stored = true;
+  for (int i = 0; stored && i < NParams(); ++i) {
     const double value = slots[i] == UNNAMED_PARAM_MARKER ? GetParam(i)->Value() : slots[i];
-    preset->mChunk.Append(value);
-  }
+    stored = preset->mChunk.Append(value) > 0;
+  }
+  if (stored) claim.Keep();
 }
 
 void IPlugBase::MakePresetFromChunk(const char* name, const ByteChunk* pChunk) {
   IPreset* preset = TakeNextUninitializedPreset(name);
-  if (preset && pChunk) preset->mChunk.AppendChunk(*pChunk);
+  if (!preset) return;
+  PresetClaim claim(preset);
+  // A null chunk is no failure: the preset is kept with an empty state.
+  if (pChunk && !CopyState(&preset->mChunk, *pChunk)) return;
+  claim.Keep();
 }
 
 void IPlugBase::MakePresetFromBlob(const char* name, const char* blob, int sizeOfChunk) {
@@ -126,13 +170,15 @@
     if (!decoded.PutBytes(nullptr, sizeOfChunk)) return;
     Base64Decode(blob, decoded.GetBytes(), sizeOfChunk);
   }
-  // The slot is claimed only after decoding, so a failed allocation leaves it free.
-  IPreset* preset = TakeNextUninitializedPreset(name);
-  if (preset) preset->mChunk.AppendChunk(decoded);
+  // The slot is claimed only after decoding, and handed back if the bytes cannot be copied into it,
+  // so a failed allocation leaves it free.
+  MakePresetFromChunk(name, &decoded);
 }
 
 void IPlugBase::EnsureDefaultPreset() {
-  while (IPreset* preset = TakeNextUninitializedPreset("Empty")) SerializeState(&preset->mChunk);
+  // There are never more free slots than presets. Looping until no slot is free would not end when
+  // the state cannot be written, because each failure hands its slot back.
+  MakeDefaultPreset("Empty", NPresets());
 }
 
 void IPlugBase::PruneUninitializedPresets() {
@@ -170,6 +216,13 @@
 }
 
 bool IPlugBase::CaptureIntoPreset(IPreset* preset) {
+  // The state comes first: if it cannot be written, the preset stays uninitialised under its old
+  // name, and the next attempt captures again.
+  preset->mChunk.Clear();
+  if (!SerializeState(&preset->mChunk)) {
+    preset->mChunk.Clear();
+    return false;
+  }
   int nUserPresets = 0;
   // Counts the names containing the phrase, so the new one is numbered after them; with two user
   // presets the new one becomes "user preset 3".
@@ -177,8 +230,7 @@
     if (std::strstr(mPresets.Get(i)->mName, "user preset")) ++nUserPresets;
   preset->mInitialized = true;
   std::snprintf(preset->mName, sizeof(preset->mName), "%s %d", "user preset", nUserPresets + 1);
-  preset->mChunk.Clear();
-  return SerializeState(&preset->mChunk);
+  return true;
 }
 
 bool IPlugBase::RestorePreset(int idx) {
@@ -214,8 +266,11 @@
 void IPlugBase::ModifyCurrentPreset(const char* name) {
   IPreset* preset = mPresets.Get(mCurrentPresetIdx);
   if (!preset) return;
-  preset->mChunk.Clear();
-  SerializeState(&preset->mChunk);
+  // The new state is completed in a chunk of its own, so that a failure leaves the preset with the
+  // state and name it had.
+  ByteChunk state;
+  if (!SerializeState(&state)) return;
+  if (!CopyState(&preset->mChunk, state)) return;
   // With a null or empty name, the state is still replaced but the old name stays.
   if (name && name[0]) CopyCut(preset->mName, name);
   TRACE_POINT("%d %s", mCurrentPresetIdx, preset->mName);
